The container lookup is documented to use XDG_DATA_HOME and to fall back to .local/share under HOME when that variable is unset or empty. The tests only ever look up the container with XDG_DATA_HOME set to that same default place, so a broken fallback, or a lookup that ignores the variable, would go unnoticed. Please cover the lookup with the variable unset, with it empty, and with it naming another directory. In that last case a container in the default place must not be found. This matters because many sessions never set the variable.

The header documents the container as ${XDG_DATA_HOME:-$HOME/.local/share}/<group identifier>/, which is really two rules. The variable wins when it has a value, and HOME supplies the path when it has none. The lookup checks here run inside a TemporaryXdgHome, which points HOME at a fresh directory and XDG_DATA_HOME at .local/share inside it. The comparison with home.containerFolder() therefore expects a path that both rules produce, so it cannot tell which of them the lookup followed.

Take a home at /tmp/x. Today HOME is /tmp/x, XDG_DATA_HOME is /tmp/x/.local/share, and the expected answer is /tmp/x/.local/share followed by the group identifier. A lookup that reads only XDG_DATA_HOME gives that answer, and so does one that reads only HOME. The first would find nothing in a session that leaves the variable unset, and the second would ignore a user who keeps data elsewhere. Neither mistake would fail the existing comparison.

For the fallback I run the same expectations with XDG_DATA_HOME unset and then with it set to an empty string. Both values belong in the test because the :- form in the documented path treats them alike, while code that only checks getenv for a null pointer does not. With the empty string, such code would join an empty path with the identifier and search relative to the working directory. The new comparison expects /tmp/x/.local/share plus the identifier in both cases, so that mistake becomes a failure. Each round also checks that the lookup gives nothing, and creates nothing, before the folder exists.

For the override I start with a container in the default place and point XDG_DATA_HOME at a directory named elsewhere in the same temporary home. With /tmp/x again, the lookup must give nothing at first, although /tmp/x/.local/share holds a container, and must give /tmp/x/elsewhere plus the identifier once that folder exists. In between, I put a plain file in that place. The neighbouring test already refuses a file where the folder should be, but there the default place holds no alternative. Here a real container is waiting there, so the check also shows that a refused candidate does not send the lookup back to the default.

ScopedEnvironment is the natural tool for this, because it accepts an empty optional to unset a variable and restores the old value on destruction. I considered giving TemporaryXdgHome another mode instead, but that would change a shared helper for the sake of two tests. Calling setenv and unsetenv directly would leave the restoring to me. The guard is declared after the home, so it is destroyed first and the home then restores the values from before the test.

I build the expected folder from home.dataHome() and appGroupIdentifier rather than calling containerFolder() after the variable has changed. dataHome() is computed from the temporary directory alone, so the expectation clearly does not depend on the environment under test. In the override test I also assert that the default folder exists before relying on its being ignored. Without that assertion, the first empty answer could simply mean that there was nothing to find.

The two fallback values share one home, so the folder has to be removed at the end of each round, or the second round would begin with a container already present. A SCOPED_TRACE says which of the two values is in force, because the failing line alone would not tell them apart.

I leave out a relative XDG_DATA_HOME and the case where HOME is missing too. The header does not say what should happen in either, and a test would turn a guess into a requirement. What I pin follows from the documented path, so I expect it to hold for the program as it stands. The only supporting changes are the includes for std::optional and ScopedEnvironment, and a using declaration beside the existing one.

@@ -13,16 +13,19 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/system/build_identifiers.h"
+#include "support/environment.h"
 #include "support/xdg_home.h"
 
 namespace orvel::platform {
 namespace {
 
+using testing::ScopedEnvironment;
 using testing::TemporaryXdgHome;
 
 TEST(SharedContainerTest, ExistsOnlyWhenItsFolderExistsAndIsNeverCreated) {
@@ -31,6 +34,42 @@
     EXPECT_FALSE(std::filesystem::exists(home.containerFolder()));
     home.createContainerFolder();
     EXPECT_EQ(containerURLForSecurityApplicationGroupIdentifier(appGroupIdentifier), home.containerFolder());
+}
+
+TEST(SharedContainerTest, AnUnsetOrEmptyDataHomeFallsBackToTheOneUnderHome) {
+    TemporaryXdgHome home;
+    // The data home of the temporary home is also the fallback, so the folder is the same as with
+    // the variable set, but only HOME can lead to it.
+    auto folder = home.dataHome() / appGroupIdentifier;
+    for (const auto& value : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
+        SCOPED_TRACE(value ? "XDG_DATA_HOME is empty" : "XDG_DATA_HOME is unset");
+        ScopedEnvironment environment;
+        environment.set("XDG_DATA_HOME", value);
+        EXPECT_FALSE(containerURLForSecurityApplicationGroupIdentifier(appGroupIdentifier));
+        EXPECT_FALSE(std::filesystem::exists(folder));
+        std::filesystem::create_directories(folder);
+        EXPECT_EQ(containerURLForSecurityApplicationGroupIdentifier(appGroupIdentifier), folder);
+        // The next value starts without the folder again.
+        std::filesystem::remove(folder);
+    }
+}
+
+TEST(SharedContainerTest, ADataHomeElsewhereIsUsedInsteadOfTheOneUnderHome) {
+    TemporaryXdgHome home(TemporaryXdgHome::Container::create);
+    // A container in the default place, which the lookup must not fall back to.
+    ASSERT_TRUE(std::filesystem::is_directory(home.dataHome() / appGroupIdentifier));
+    auto elsewhere = home.home() / "elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    ScopedEnvironment environment;
+    environment.set("XDG_DATA_HOME", elsewhere.string());
+    EXPECT_FALSE(containerURLForSecurityApplicationGroupIdentifier(appGroupIdentifier));
+
+    auto folder = elsewhere / appGroupIdentifier;
+    std::ofstream(folder) << "not a folder";
+    EXPECT_FALSE(containerURLForSecurityApplicationGroupIdentifier(appGroupIdentifier));
+    std::filesystem::remove(folder);
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(containerURLForSecurityApplicationGroupIdentifier(appGroupIdentifier), folder);
 }
 
 TEST(SharedContainerTest, AFileInTheFolderPlaceOrAnUnsafeNameIsNoContainer) {
